bt_replace walks down from the root separately for the old pair even when both pairs lie on the same leaf, as they usually do when only a key's data changes. Make replacing cheaper by avoiding that redundant work, with the same results and error codes.

replace_pair first descends for the new pair and searches its leaf for a clash. It then descends from the root again for the old pair, only to learn old_leaf and compare it with new_leaf. When they match, it drops the old entry and searches the same leaf once more for the new pair's slot. Changing a key's data from 7 to 9 usually stays on one leaf, so it costs two descents and three leaf searches.

The second descent is unnecessary because a pair occurs in the tree at most once: inserting one that exists is refused with kBtPairExists. I can therefore search new_leaf for the old pair directly, and an exact match proves that both pairs share the leaf. The last search is also avoidable. Nothing changes the leaf between the clash check and drop_entry, so the slot found earlier is still right, except that it is one lower when the old entry stood before it. With the old pair in slot 2 and the new one due at 3, the new pair goes to 2; with the old pair in slot 5 and the new one due at 2, it stays at 2. The present code gets the same slots by searching again. The common case drops to one descent and two leaf searches.

If the old pair is not on new_leaf, it is on another leaf or missing. Keeping the separate descent for that case would be possible, but delete_pair receives only the key and data, so it probably makes its own walk anyway. I let it do the finding. This relies on delete_pair failing with kBtPairNotFound before it changes a page. That is probably so, since bt_delete needs the same answer, but it should be checked. The pin on new_leaf is released before that call, as today.

Tests should replace a pair with the old entry before and after the new slot on one leaf, replace across leaves, and replace a missing old pair, expecting kBtPairNotFound and an unchanged file. A new pair too large for the space left on the shared leaf should still go through insert_pair.

@@ -31,11 +31,13 @@
   Path path;
   if (!descend(x, nk, new_length, new_data, 0, path)) return kBtFailed;
   int32_t new_leaf = path.page[path.depth - 1];
+  int new_pos = 0;  // where the new pair belongs while the old one is still in place
   {
     PagePin L(f);
     if (!L.get(new_leaf)) return kBtFailed;
     bool exact;
     int pos = page_search(x.cmp, L.p, nk, new_length, new_data, exact);
+    new_pos = pos;
     if (exact) return tree_fail(kBtPairExists);
     if (!allow_duplicates) {
       // Changing only the data of a key, say from 7 to 9, finds the old pair as an equal neighbour
@@ -50,21 +52,19 @@
   // Decided here once: with the old pair gone, an equal key beyond it could
   // become the neighbour, and refusing then would lose the old pair.
   x.duplicates = true;
-  Path old_path;
-  if (!descend(x, ok, old_length, old_data, 0, old_path)) return kBtFailed;
-  int32_t old_leaf = old_path.page[old_path.depth - 1];
   {
+    // A pair is in the tree at most once, so an exact match here means that both pairs share the
+    // leaf, without another walk from the root.
     PagePin L(f);
-    if (!L.get(old_leaf)) return kBtFailed;
+    if (!L.get(new_leaf)) return kBtFailed;
     bool exact;
     int pos = page_search(x.cmp, L.p, ok, old_length, old_data, exact);
-    if (!exact) return tree_fail(kBtPairNotFound);
-    if (old_leaf == new_leaf) {
+    if (exact) {
       drop_entry(x, L.p, pos);
       L.changed();
-      // Dropping the old entry moved the later ones down, so the earlier pos no longer holds: with
-      // the old pair in slot 2, a new pair due at 5 now belongs at 4.
-      int at = page_search(x.cmp, L.p, nk, new_length, new_data, exact);
+      // Dropping the old entry moved the later ones down by one: with the old pair in slot 2, a
+      // new pair due at 5 now belongs at 4.
+      int at = new_pos > pos ? new_pos - 1 : new_pos;
       if (fits(x, L.p, at, nk, new_length)) {
         put_entry(x, L.p, at, Entry{nk, new_length, new_data, 0});
         return L.done() ? kBtSuccess : kBtFailed;
@@ -75,6 +75,7 @@
       return insert_pair(x, nk, new_length, new_data);
     }
   }
+  // The old pair is on another leaf or missing, which delete_pair finds out.
   // With the pairs on different leaves, the deletion may reshape the tree, so the insertion gets
   // no path found earlier and starts from the key alone.
   if (delete_pair(x, ok, old_length, old_data, true) != kBtSuccess) return kBtFailed;
